When the model list reply from the runtime is not a JSON object, it cannot list any model, yet `lists_model` keeps reading after that is settled. A top-level array is parsed to its last element, and the whole body is searched for a NUL before parsing even starts. Whatever answers on the runtime's port can send such a body at any length. Please have `lists_model` refuse a reply with a top-level array or scalar as soon as that value is recognised, without a separate pass over the body first. The answers themselves must stay as they are.

`lists_model` only says yes when the body is an object with a top-level "models" array. The reader notices "models" solely through `key`, which requires `depth == 1`, and a key can occur at depth 1 only if the outermost value is an object. So if the first value is an array, a number, a text, a boolean or null, the answer is already no when its event arrives. The present reader does not act on that. `value` returns true whatever it is given, and `open` ignores the result and goes on to raise `depth`.

The cause is in what the handlers pass along. `value` gets a single `is_array` flag, and `start_object` sends false just as `null`, `boolean` and the number handlers do. That flag is enough to set `in_models`, which only needs to know whether "models" is an array, but it cannot tell an object from a scalar. At depth 0 that is exactly the distinction that matters.

The body `[{"models":[{"name":"m"}]}]` with model "m" shows it. Today `start_array` calls `open(true)`, `value` returns true and `depth` becomes 1. The object inside is at depth 2, so its "models" key fails the `depth == 1` test, `found` stays false, and the call returns false after parsing everything. With the new lines `value` sees an array at depth 0 and returns false, `open` passes that on, and `json::sax_parse` stops at the first bracket. The result is still false, but an array with a million elements now costs no more than this one.

I replace the flag with a small enum, `ValueKind`, that has the values Scalar, Object and Array. A second boolean next to `is_array` would also work, but it would allow the meaningless combination of both being true, and calls such as `value(false, false, nullptr)` are hard to read. The library has its own, finer type enumeration, but this reader has no use for telling integers from floats. Three kinds cover both decisions: whether a top value is acceptable and whether "models" holds an array.

The check goes into `value` instead of `start_array`, because every scalar handler and both container handlers already pass through it. The condition is `depth == 0 && kind != ValueKind::Object`. `open` calls `value` before it increments `depth`, so the outermost container is seen at depth 0 and everything inside it at depth 1 or more. For a top-level scalar the gain is smaller: the parser has to finish the token before it raises the event, so a long text is still scanned once. What is saved there is whatever follows the token.

Stopping early in the reader is only half of it while `lists_model` runs `tags.find('\0')` first, since that search walks the whole body before the parser gets its first byte. The NUL test itself has to stay. The parser takes a NUL for the end of the input, so it can accept a valid list and never look at the bytes behind it. I therefore move the test after the parse, where it runs only if the parser accepted the text and `found` is true.

That order cannot change an answer, because both conditions have to hold for a yes and neither has a side effect that the other depends on. Take `{"models":[{"name":"m"}]}` followed by a NUL and an `x`. Today the search finds the NUL and returns false before any parsing. With the new order the parser accepts the 25 bytes before the NUL and `found` is true, then the search finds the NUL at index 25 and the call still returns false. A NUL in a place where the JSON is unfinished makes the parse fail, which is a no as well.

Keeping the answers identical matters beyond tidiness. The bootstrap code uses the result directly as its answer to whether the model is there, and a fuzz target traps whenever `lists_model` disagrees with a check on a parsed tree for the model "m". A non-object body is a no on both sides, so the two should still agree. For an object at the top the new condition is never met, and `in_models` gets the same value as before, true for an array and false for anything else.

A test should pin down the answers at these edges: a top-level array that wraps a matching list, a bare text "m", a number and null all give false, while a plain object with a matching element gives true. The list followed by a NUL and more bytes belongs there too, because that case now depends on the last line of the function. How early the reading stops does not show in the boolean, so the test table cannot assert it; the comment on `value` has to carry that intent.

@@ -10,7 +10,15 @@
 
 using nlohmann::json;
 
-// Depth 1 is the top object, 2 the "models" array, 3 its elements.
+// What kind of value an event brings; the scalars need no telling apart.
+enum class ValueKind {
+  Scalar,  // a text, a number, a boolean or null
+  Object,
+  Array,
+};
+
+// Depth 0 is outside the top value, 1 the top object, 2 the "models" array, 3
+// its elements. A top value that is no object is refused.
 struct ModelListReader {
   const std::string& model;
   size_t depth = 0;
@@ -24,31 +32,34 @@
     return name == model || (name.size() > model.size() && name.starts_with(model) && name[model.size()] == '-');
   }
 
-  // Every value, scalar or container, before its level is entered.
-  bool value(bool is_array, const std::string* text) {
+  // Every value, scalar or container, before its level is entered. False stops
+  // the reading: only an object can list models, so any other top value settles
+  // the answer, whatever follows.
+  bool value(ValueKind kind, const std::string* text) {
+    if (depth == 0 && kind != ValueKind::Object) return false;
     if (std::exchange(next_is_models, false)) {
       found = false;
-      in_models = is_array;
+      in_models = kind == ValueKind::Array;
     }
     if (std::exchange(next_is_name, false)) element_matches = text != nullptr && names_model(*text);
     return true;
   }
-  bool open(bool is_array) {
-    value(is_array, nullptr);
+  bool open(ValueKind kind) {
+    if (!value(kind, nullptr)) return false;
     if (++depth > kMaxRuntimeJsonDepth) return false;
     if (in_models && depth == 3) element_matches = false;
     return true;
   }
 
-  bool null() { return value(false, nullptr); }
-  bool boolean(bool) { return value(false, nullptr); }
-  bool number_integer(json::number_integer_t) { return value(false, nullptr); }
-  bool number_unsigned(json::number_unsigned_t) { return value(false, nullptr); }
-  bool number_float(json::number_float_t, const std::string&) { return value(false, nullptr); }
-  bool string(std::string& text) { return value(false, &text); }
-  bool binary(json::binary_t&) { return value(false, nullptr); }
-  bool start_object(size_t) { return open(false); }
-  bool start_array(size_t) { return open(true); }
+  bool null() { return value(ValueKind::Scalar, nullptr); }
+  bool boolean(bool) { return value(ValueKind::Scalar, nullptr); }
+  bool number_integer(json::number_integer_t) { return value(ValueKind::Scalar, nullptr); }
+  bool number_unsigned(json::number_unsigned_t) { return value(ValueKind::Scalar, nullptr); }
+  bool number_float(json::number_float_t, const std::string&) { return value(ValueKind::Scalar, nullptr); }
+  bool string(std::string& text) { return value(ValueKind::Scalar, &text); }
+  bool binary(json::binary_t&) { return value(ValueKind::Scalar, nullptr); }
+  bool start_object(size_t) { return open(ValueKind::Object); }
+  bool start_array(size_t) { return open(ValueKind::Array); }
   bool key(std::string& key) {
     if (depth == 1 && key == "models") next_is_models = true;
     if (in_models && depth == 3 && key == "name") next_is_name = true;
@@ -70,10 +81,12 @@
 }  // namespace
 
 bool lists_model(std::string_view tags, const std::string& model) {
-  // The parser takes a NUL for the end of the input.
-  if (tags.find('\0') != std::string_view::npos) return false;
   ModelListReader reader{model};
-  return json::sax_parse(tags, &reader) && reader.found;
+  if (!json::sax_parse(tags, &reader) || !reader.found) return false;
+  // The parser takes a NUL for the end of the input, so it may have accepted
+  // only the start of the body. Looked for last: a body that is refused anyway
+  // needs no pass of its own for this.
+  return tags.find('\0') == std::string_view::npos;
 }
 
 }  // namespace larkspur
